The editor render test paints the plug-in window at one image pixel per editor pixel. Nobody who looks through its pictures can see how the surface comes out on a high-density screen, and no check in the test covers painting at that density. Please have the test also save the default, worked and linked pictures at twice the density, under names of their own. At that density it should check the size of the default picture, the header gradient, that the transfer display changes with the raised settings, and that the link button lights up. The existing pictures and checks should stay.

The snapshot helper passes a fixed scale of 1.0f to createComponentSnapshot, so each picture this test produces has one image pixel per editor pixel. On a high-density screen the same components are painted through a scaling transform, and that path is never taken here. A mistake that only appears there, such as painting that assumes whole editor pixels, would show neither in the saved pictures nor in the checks. The editor's title images are probably drawn from bitmaps about twice as wide as they appear, so the doubled picture is also where their detail can be judged.

The simplest way in is the scale argument that the framework call already takes. I give snapshotOf an integer scale that defaults to 1, so the existing calls keep their meaning and their images. An integer is enough because I want exactly one extra density, and it keeps every scaled coordinate a whole pixel without any rounding rule.

The other obvious route is to make the editor window itself larger. The editor does have a scale that follows its width, but it also remembers the last scale for new instances, so resizing would probably bring that session behaviour and the window's size limits into a test about painting. It would also answer a different question, because a larger window is not the same thing as a denser screen. Scaling only the snapshot leaves the editor's size and state alone.

The header check needs care, because its coordinates and its gradient position are both written for the 1x picture. It reads column 850 and computes t from the row's centre over a strip 50 pixels high. At 2x the strip is 100 image pixels high, so the row, the column and the height must all scale, while the half-pixel offset stays half of an image pixel. I move the loop into a helper that takes the scale, so that both densities share one formula and one tolerance of 2 per channel.

Taking y = 25 as an example, the present loop reads pixel (850, 25) and uses t = 25.5 / 50 = 0.51. With scale 1 the helper does the same arithmetic. With scale 2 it reads pixel (1700, 50) and uses t = 50.5 / 100 = 0.505. The small difference is real, because the centre of that smaller pixel lies a quarter of an editor pixel higher. The failure message names both y and the scale, so a failure at one density is not mistaken for the other.

For the comparisons of parts I want areas to stay in the editor's own pixels, since that is how the numbers in the test are chosen. A second helper multiplies the area by the scale and clips the picture. The transfer display area { 445, 170, 110, 110 } therefore becomes { 890, 340, 220, 220 } in the doubled picture, and the link area { 482, 330, 36, 36 } becomes { 964, 660, 72, 72 }. The display area was a lambda that clipped at fixed coordinates, and it becomes a plain rectangle passed to this helper, with the same area compared at 1x as before.

Each doubled snapshot is taken straight after its 1x counterpart, with no tick in between. Both pictures of a pair therefore show the same settings and the same moment of the animation, and the ticks before the next stage are as many as today. The doubled files get a "-2x" suffix, so they sit beside the existing ones in the renders folder and overwrite none of them.

What the test should pin down at 2x is modest. The default picture must be 2000 by 800, which follows from an editor of 1000 by 400. The header must follow its gradient, the transfer display must differ between the default and the worked settings, and the link must look different once the bands are linked. I assert the size before reading any pixels, in the same way as the 1x assertions, because later coordinates rely on it.

I leave the dimming check on the Bottom band's shape knob at 1x. Its limit of 0.8 times the worked brightness is a threshold chosen for that picture, and resampling could shift the ratio slightly, so repeating the number at 2x would claim more than I can derive from the code. The doubled linked picture still lets a person see the dimming. I also do not compare the two densities pixel by pixel, because text and curves are antialiased differently at each scale and such a check would need an arbitrary tolerance. The comment above the test gains a mention of the second density, since it describes what the pictures are.

@@ -6,9 +6,11 @@
 
 namespace
 {
-juce::Image snapshotOf (juce::Component& editor)
+// The editor painted with the given number of image pixels along each side of its own pixels, as
+// a screen of that density shows it.
+juce::Image snapshotOf (juce::Component& editor, int scale = 1)
 {
-    return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    return editor.createComponentSnapshot (editor.getLocalBounds(), true, (float) scale);
 }
 
 int channelDistance (juce::Colour a, juce::Colour b)
@@ -17,10 +19,30 @@
                        std::abs (a.getGreen() - b.getGreen()),
                        std::abs (a.getBlue() - b.getBlue()) });
 }
+
+// A part of a picture taken at the given scale; the area is in the editor's own pixels.
+juce::Image partOf (const juce::Image& picture, juce::Rectangle<int> area, int scale)
+{
+    return picture.getClippedImage (
+        { area.getX() * scale, area.getY() * scale, area.getWidth() * scale, area.getHeight() * scale });
+}
+
+// The header strip is the editor's own gradient where nothing covers it.
+void expectHeaderGradient (const juce::Image& picture, int scale)
+{
+    for (int y : { 5, 25, 45 })
+    {
+        const auto row = y * scale;
+        const auto t = ((float) row + 0.5f) / (50.0f * (float) scale);
+        const auto expected = juce::Colour (0xff121214).interpolatedWith (juce::Colour (0xff060608), t);
+        EXPECT_LE (channelDistance (picture.getPixelAt (850 * scale, row), expected), 2)
+            << "header at y " << y << ", scale " << scale;
+    }
+}
 } // namespace
 
-// Pictures for a person to look at ("renders" next to the test program), plus the pixels the
-// editor's own painting fixes.
+// Pictures for a person to look at ("renders" next to the test program), each at the editor's own
+// size and at twice the density, plus the pixels the editor's own painting fixes.
 TEST (EditorRender, DefaultsAndAWorkedSettingRenderAtFullSize)
 {
     EditorRig rig;
@@ -31,15 +53,15 @@
     ASSERT_EQ (defaults.getHeight(), 400);
     EXPECT_TRUE (look_testing::writePng (defaults, "editor-defaults.png"));
 
-    // The header strip is the editor's own gradient where nothing covers it.
-    for (int y : { 5, 25, 45 })
-    {
-        const auto t = ((float) y + 0.5f) / 50.0f;
-        const auto expected = juce::Colour (0xff121214).interpolatedWith (juce::Colour (0xff060608), t);
-        EXPECT_LE (channelDistance (defaults.getPixelAt (850, y), expected), 2) << "header at y " << y;
-    }
+    expectHeaderGradient (defaults, 1);
+    EXPECT_NE (defaults.getPixelAt (850, 55), defaults.getPixelAt (850, 45)) << "the artwork starts under the header";
 
-    EXPECT_NE (defaults.getPixelAt (850, 55), defaults.getPixelAt (850, 45)) << "the artwork starts under the header";
+    // The same moment as a screen of twice the density shows it.
+    auto defaultsDouble = snapshotOf (*rig.editor, 2);
+    ASSERT_EQ (defaultsDouble.getWidth(), 2000);
+    ASSERT_EQ (defaultsDouble.getHeight(), 800);
+    EXPECT_TRUE (look_testing::writePng (defaultsDouble, "editor-defaults-2x.png"));
+    expectHeaderGradient (defaultsDouble, 2);
 
     rig.set ("halvexSplitMode", 1.0f);
     rig.set ("halvexTopShapeAmount", 0.8f);
@@ -59,16 +81,23 @@
 
     auto worked = snapshotOf (*rig.editor);
     EXPECT_TRUE (look_testing::writePng (worked, "editor-worked.png"));
+    auto workedDouble = snapshotOf (*rig.editor, 2);
+    EXPECT_TRUE (look_testing::writePng (workedDouble, "editor-worked-2x.png"));
 
     // The raised amounts must show in the transfer display.
-    auto visualizerArea = [] (const juce::Image& image) { return image.getClippedImage ({ 445, 170, 110, 110 }); };
-    EXPECT_FALSE (look_testing::samePixels (visualizerArea (defaults), visualizerArea (worked))) << "the trace moved";
+    const juce::Rectangle<int> display { 445, 170, 110, 110 };
+    EXPECT_FALSE (look_testing::samePixels (partOf (defaults, display, 1), partOf (worked, display, 1)))
+        << "the trace moved";
+    EXPECT_FALSE (look_testing::samePixels (partOf (defaultsDouble, display, 2), partOf (workedDouble, display, 2)))
+        << "the trace moved, at twice the density";
 
     // Linked, the Bottom band's knobs show the Top band's settings, dimmed; the link lights up.
     rig.set ("halvexLinkBands", 1.0f);
     rig.tick();
     auto linked = snapshotOf (*rig.editor);
     EXPECT_TRUE (look_testing::writePng (linked, "editor-linked.png"));
+    auto linkedDouble = snapshotOf (*rig.editor, 2);
+    EXPECT_TRUE (look_testing::writePng (linkedDouble, "editor-linked-2x.png"));
 
     auto brightness = [] (const juce::Image& image, juce::Rectangle<int> area)
     {
@@ -83,4 +112,6 @@
     EXPECT_LT (brightness (linked, bottomShapeKnob), 0.8 * brightness (worked, bottomShapeKnob)) << "dimmed";
     EXPECT_FALSE (look_testing::samePixels (linked.getClippedImage (link), worked.getClippedImage (link)))
         << "the link shows it is on";
+    EXPECT_FALSE (look_testing::samePixels (partOf (linkedDouble, link, 2), partOf (workedDouble, link, 2)))
+        << "the link shows it is on, at twice the density";
 }
